The reused output tests should hold the kept menu output to what a fresh run writes, but they leave room for mistakes. Two runs compare equal when their text and number of Write calls match, even if the calls split the text differently. Many output settings, several class names and most tag names for an item's content are never varied, and the test menu lacks most of the elements those tags name. Please compare the individual Write calls, cover the remaining settings, the class names and the item and content tag names, and check a page that changes a setting between two writes.

These tests compare a page that reads the shared tree of a menu file with a page that has a tree of its own. The comparison goes through `Written`, which holds the joined text and the number of Write calls. A wrong kept output can therefore go unnoticed in two ways: the comparison does not see the difference, or no case provokes it. I want to close both.

The comparison is the first weakness. `writeBoth` takes the text from `insertJS` and `insertMenu` and subtracts two readings of `writeCount`. Where one call ends and the next begins is lost. Suppose a fresh run writes "ab" and then "c", and the kept output is replayed as "a" and then "bc". Both give the text "abc" and a count of 2, so the present `operator==` calls them equal.

If `Written` also records where each piece ends within the text, the fresh run gives ends of 2 and 3, and the faulty replay gives 1 and 3. The two now differ, while the text and the count are still compared as before. I prefer end positions to a vector of strings because `text` stays directly searchable, and because the text and the ends together determine every piece.

Recording this needs a sink of the test's own. `StringSink` overrides `writePieces` and appends everything at once, so it cannot report the boundaries, and it is final. The base `OutputSink::writePieces` passes each piece to `write`. A small sink that overrides only `write` therefore sees the same sequence whether the writer makes single calls or hands over many pieces together.

`MenuPage` keeps its `response` public so that a test can replace it, which means the support header does not have to change. `writeBoth` puts in a `Response` over the recording sink, runs both writers and then restores the page's own response. Restoring matters because the sink is a local variable, and the page should not be left holding a response that refers to it. The strings that `insertJS` and `insertMenu` return come from the page's own sink, so they are no longer used.

The write count gets simpler as well. The temporary response starts at zero, so its `writeCount` after both writers is the whole count and no earlier reading is needed. I keep `writes` even though the number of ends should equal it. It is the response's own count, and callers can use it to tell whether anything was written.

The second weakness is the list of cases. It varies `menuPadding` and `menuBorder` but not `menuSpacing`, and it has no case for the child overlap and offset values. The left and expanded menu icons are missing too, as are the right and expanded popup icons, popup spacing and border, and two of the four event handlers. If the key for kept output ignored `menuSpacing`, a page with a spacing of 3 could receive the output kept for the defaults, and these tests would still pass.

With the new case, the page from the file has to match a fresh page whose spacing is 3. If the spacing affects the output, reusing the default output then fails under the label "menu spacing". I give the new numeric settings the same value, 3, so that a key which confused two of the fields would be caught wherever their outputs differ. Where a setting happens not to affect this menu's output, its case still passes and does no harm.

Separate fields can also be confused when their texts run together. I add two cases for the menu icons: right "ab" with left "c", and right "a" with left "bc". Joined without a separator or a length, both read "abc". A key built that way would give the second case the output of the first, and the comparison with a fresh page would expose it.

The tag names need a richer menu. The present `kMenu` holds only titles, links and a `NAME` element, so pointing the target or image tag elsewhere would replace a missing element with a present one, and the default names would never find anything. The Home item now carries `TARGET`, `IMG`, `STYLE`, `COMMENT` and `USERDATA`. An `ENTRY` element beside the items gives the item tag another name that finds a real entry. Without it, that case would mostly compare menus without items.

I leave the root's tag name out on purpose. An XML document has a single root element, so a different root name has no second menu to find, and how the writers treat that situation is a separate question. The comment in the case list says so, so that nobody takes the omission for an oversight.

A longer list raises a question about the loop. Its present comment assumes that the second round writes from what the first round kept. If the program keeps only a limited number of outputs per tree, which still has to be checked, more cases could push earlier ones out before they are reused. I therefore write each case twice in a row within each round. The immediate repeat has the best chance of meeting kept output, and the two rounds still return to each case after all the others. The fresh result is computed once per case and round and serves both comparisons.

One use is still missing: a single page that writes, changes a setting and writes again. Each case builds a new page, so it would not reveal an output tied to the page or its document while its settings move on. The new test writes with the defaults, sets `name` to "other" and writes again, then restores the default settings and writes a third time. Each result must equal a fresh page with the same settings, and the renamed output must contain "other", since the name is written as a client variable.

Nothing in the program changes, and none of the present checks is dropped. The other test that compares with an empty `Written` keeps its meaning and now also requires that no piece reaches the sink. The new comparisons expect only equality with a fresh run, apart from the search for the new name. I therefore do not have to fix the exact markup of any row, and the tests stay valid if the markup changes for kept and fresh output alike.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/pagehost/output_sink.h"
 #include "platform/pagehost/response.h"
 #include "platform/xml/document.h"
 #include "support/menu_page.h"
@@ -18,24 +25,45 @@
 
 using test_support::MenuPage;
 
+// Home holds each element that a tag name looks for in an item; ENTRY is an item under another name.
 constexpr const char* kMenu =
-    "<TREE><ITEM><TITLE>Home</TITLE><HREF>/</HREF></ITEM>"
+    "<TREE><ITEM><TITLE>Home</TITLE><HREF>/</HREF><TARGET>_top</TARGET><IMG>h.gif</IMG>"
+    "<STYLE>Lit</STYLE><COMMENT>Go home</COMMENT><USERDATA>u1</USERDATA></ITEM>"
     "<ITEM><TITLE>Products</TITLE><ITEM><TITLE>Spades</TITLE><HREF>#s</HREF></ITEM></ITEM>"
-    "<ITEM><NAME>Named</NAME></ITEM></TREE>";
+    "<ITEM><NAME>Named</NAME></ITEM>"
+    "<ENTRY><TITLE>Other</TITLE><HREF>/o</HREF></ENTRY></TREE>";
 
 struct Written {
   std::string text;
+  std::vector<std::size_t> ends;  // where in `text` the piece of each Write call ends
   std::uint64_t writes = 0;
   bool operator==(const Written&) const = default;
 };
 
+// Records the output call by call. writePieces stays that of the base, which
+// hands each piece to write.
+class PieceSink final : public platform::OutputSink {
+ public:
+  explicit PieceSink(Written& written) : written_(written) {}
+  void write(std::string_view text) override {
+    written_.text.append(text);
+    written_.ends.push_back(written_.text.size());
+  }
+
+ private:
+  Written& written_;
+};
+
+// Both writers' output, through a response of its own in place of the page's.
 Written writeBoth(MenuPage& page) {
-  const auto* response = dynamic_cast<const platform::Response*>(page.response.get());
-  const std::uint64_t before = response->writeCount();
   Written written;
-  written.text = page.insertJS();
-  written.text += page.insertMenu();
-  written.writes = response->writeCount() - before;
+  PieceSink sink(written);
+  const auto response = std::make_shared<platform::Response>(sink);
+  const platform::ObjectRef pageResponse = std::exchange(page.response, response);
+  page.insertJS();
+  page.insertMenu();
+  page.response = pageResponse;
+  written.writes = response->writeCount();
   return written;
 }
 
@@ -82,26 +110,77 @@
        }},
       {"an icon", [](MenuPage& p) { p.settings.popupIconLeft = "l.gif"; }},
       {"menu icon", [](MenuPage& p) { p.settings.menuIconRight = "r.gif"; }},
+      {"left menu icon", [](MenuPage& p) { p.settings.menuIconLeft = "r.gif"; }},
+      {"expanded menu icon", [](MenuPage& p) { p.settings.menuExpandedIcon = "r.gif"; }},
+      {"right popup icon", [](MenuPage& p) { p.settings.popupIconRight = "r.gif"; }},
+      {"expanded popup icon", [](MenuPage& p) { p.settings.popupExpandedIcon = "r.gif"; }},
+      // The same letters in a row, divided differently between two settings.
+      {"menu icons ab and c",
+       [](MenuPage& p) {
+         p.settings.menuIconRight = "ab";
+         p.settings.menuIconLeft = "c";
+       }},
+      {"menu icons a and bc",
+       [](MenuPage& p) {
+         p.settings.menuIconRight = "a";
+         p.settings.menuIconLeft = "bc";
+       }},
       {"direction", [](MenuPage& p) { p.settings.menuDirection = "VERTICAL"; }},
       {"show on click", [](MenuPage& p) { p.settings.menuShowPopupOnClick = platform::kTrue; }},
       {"menu padding", [](MenuPage& p) { p.settings.menuPadding = 3; }},
       {"menu border", [](MenuPage& p) { p.settings.menuBorder = 1; }},
+      {"menu spacing", [](MenuPage& p) { p.settings.menuSpacing = 3; }},
+      {"menu child overlap", [](MenuPage& p) { p.settings.menuChildOverLap = 3; }},
+      {"menu child offset", [](MenuPage& p) { p.settings.menuChildOffset = 3; }},
+      {"popup child overlap", [](MenuPage& p) { p.settings.popupChildOverLap = 3; }},
+      {"popup child offset", [](MenuPage& p) { p.settings.popupChildOffset = 3; }},
+      {"popup spacing", [](MenuPage& p) { p.settings.popupSpacing = 3; }},
+      {"popup border", [](MenuPage& p) { p.settings.popupBorder = 3; }},
       {"popup padding", [](MenuPage& p) { p.settings.popupPadding = 3; }},
       {"lost focus timeout", [](MenuPage& p) { p.settings.popupLostFocusTimeout = 900; }},
       {"item click handler", [](MenuPage& p) { p.settings.jsEventItemOnClick = "go()"; }},
+      {"item mouseover handler", [](MenuPage& p) { p.settings.jsEventItemOnMouseover = "go()"; }},
+      {"folder click handler", [](MenuPage& p) { p.settings.jsEventFolderOnClick = "go()"; }},
       {"folder handler", [](MenuPage& p) { p.settings.jsEventFolderOnMouseover = "open()"; }},
       {"style prefix", [](MenuPage& p) { p.settings.stylePrefix = "x"; }},
       {"class name", [](MenuPage& p) { p.classNames.menuItem = "Entry"; }},
       {"folder class name", [](MenuPage& p) { p.classNames.menuFolder = "Folder"; }},
+      {"menu class name", [](MenuPage& p) { p.classNames.menu = "Entry"; }},
+      {"clicked class name", [](MenuPage& p) { p.classNames.menuItemClick = "Entry"; }},
+      {"disabled class name", [](MenuPage& p) { p.classNames.menuItemDisable = "Entry"; }},
       {"title tag", [](MenuPage& p) { p.tags.title = "NAME"; }},
       {"href tag", [](MenuPage& p) { p.tags.href = "TITLE"; }},
+      // Not the root's: a document has one root element, so another name has no menu to find.
+      {"item tag", [](MenuPage& p) { p.tags.item = "ENTRY"; }},
+      {"target tag", [](MenuPage& p) { p.tags.target = "TITLE"; }},
+      {"img tag", [](MenuPage& p) { p.tags.img = "TITLE"; }},
+      {"style tag", [](MenuPage& p) { p.tags.style = "TITLE"; }},
+      {"comment tag", [](MenuPage& p) { p.tags.comment = "TITLE"; }},
+      {"user data tag", [](MenuPage& p) { p.tags.userData = "TITLE"; }},
   };
-  // Each twice: written and kept, then written again from what was kept.
+  // Each twice in a row, so that what was just kept can be written again, and
+  // in two rounds, so that it is also asked for after all the others.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      EXPECT_EQ(fromFile(c.adjust), fresh(c.adjust)) << c.label << ", round " << round;
+      const Written expected = fresh(c.adjust);
+      EXPECT_EQ(fromFile(c.adjust), expected) << c.label << ", round " << round;
+      EXPECT_EQ(fromFile(c.adjust), expected) << c.label << ", repeated in round " << round;
     }
   }
+}
+
+TEST_F(ReusedOutput, APageThatChangesASettingBetweenWritesGetsTheNewOutput) {
+  const auto defaults = [](MenuPage&) {};
+  const auto rename = [](MenuPage& p) { p.settings.name = "other"; };
+  MenuPage page(test_support::kInternetExplorerOnWindows, site.path().string());
+  page.loadXmlFile("/menu.xml");
+  EXPECT_EQ(writeBoth(page), fresh(defaults));
+  rename(page);
+  const Written renamed = writeBoth(page);
+  EXPECT_NE(renamed.text.find("other"), std::string::npos);
+  EXPECT_EQ(renamed, fresh(rename));
+  page.settings = OutputSettings{};
+  EXPECT_EQ(writeBoth(page), fresh(defaults));
 }
 
 TEST_F(ReusedOutput, APageThatChangesItsDocumentGetsItsOwnOutput) {
